The two Photoshop APP13 segments repeat each other. Both descriptors spell out the same marker and the same thumbnail answer, and both loaders create a resource list and fill it with the same two statements. Only one of those loaders explains why the list must be attached before it is read, so the other could easily be reordered by mistake. Please state the shared facts and the list loading once, with the reason beside them. Recognition of both segments, the blocks kept after a failed read, and the null list of a bare "Adobe_Photoshop2.5:" segment must stay as they are.

The two descriptor classes give two identical answers: GetMarker returns 0xED and CanStoreThumbnail returns true. What really sets them apart is the class name, the signature, and the IsMultiSegment override that only the "Photoshop 3.0" descriptor has. A reader has to compare the two classes line by line to find that out. If someone corrects one of the shared answers, nothing reminds them that the other descriptor needs the same correction.

The loaders have the same problem in a more delicate form. LoadTailData and the Adobe LoadSegmentData both assign a new Tzan8BIM to F8BIM and then call LoadFromStream on it. The order matters, because LoadFromStream raises on a short block header and the blocks read before that point are meant to survive. LoadTailData has a comment saying so, but the Adobe loader has the same order with no explanation.

For the descriptors I use a small base class, TzanPhotoshopSegmentClassBase, which derives from TzanJpegFileSegmentClass and holds the two common answers. TJpegSegmentClassOf already takes a second template argument for the base descriptor, so each concrete class only has to pass this base there. The Create factory still comes from the same template. I also name the marker kJpegMarkerAPP13, in the manner of the marker constants that jpeg_file.h already declares, such as kJpegMarkerAPP0.

TzanJpegFileThumbnailSegmentClass already answers true for CanStoreThumbnail, so it is a tempting parent. I leave it alone because it is by its name the descriptor of TzanJpegFileThumbnailSegment, and neither Photoshop segment derives from that class. Using it would claim a relationship that does not exist, and the marker would still need a shared home. I also decide against one descriptor class configured through constructor arguments, since the convention in jpeg_file.h is one descriptor class per segment class with overridden questions.

For the list I introduce a file-local function, LoadResourceList, which takes the owner, a reference to the list pointer, and the stream. It assigns the new list through the reference and then loads it. The shape is deliberate. A function that returned the loaded list would look neater, but an exception from LoadFromStream would skip the caller's assignment. F8BIM would then stay null while the partly filled list already belonged to the segment.

For "Photoshop 3.0" that mistake would be easy to miss, because its D8BIM() creates an empty list when none is attached. A caller would get an empty list instead of the blocks that were read. Calling D8BIM() from LoadTailData is no good substitute either: it would reuse a list that already exists, whereas the loader always starts a new one. The Adobe segment's D8BIM() only returns the pointer, so it could not share that route anyway.

Take a "Photoshop 3.0" tail that holds one complete thumbnail block followed by 3 stray bytes. With the present statements F8BIM points to the new list, the block is read, the short header raises, and the catch leaves a list with one block. LoadExtraFromStream is not reached. With LoadResourceList the pointer is also set before reading starts, so the exception passes through the helper into the same catch and the result is again a list with one block.

For the Adobe segment, take a payload that has nothing left after the four 16-bit fields. Remaining() is 0, so the condition AStream.Remaining() > 0 is false both before and after, and F8BIM stays null. If 40 bytes are left, the condition is true and a list is created and loaded from them. The condition stays in LoadSegmentData rather than moving into the helper, because LoadTailData creates its list even when the tail is empty.

Error handling also stays with the callers. LoadTailData swallows exceptions, while the Adobe loader has no try block and lets them propagate to whoever called it. The helper therefore catches nothing. If constructing the Tzan8BIM itself raises, for instance because the budget is used up, the assignment through the reference does not happen and F8BIM keeps its previous value, as it does with the direct assignment.

Callers should notice nothing. The program registers both descriptors through RegisterJpegFileSegmentClass with the results of the two accessors, and the registry sorts by signature and marker. The signatures are untouched, including the 14-byte one with its trailing NUL, and the marker is still 0xED for both, so the ordering holds. The comment at the top should say where the shared answers and the list loading live, since it currently describes each segment separately.

A test should check that both descriptors return 0xED from GetMarker and true from CanStoreThumbnail, and that only the "Photoshop 3.0" one returns true from IsMultiSegment. On the loading side, it should feed each segment one good block followed by a truncated header and expect D8BIM to give a list with that block, allowing for the exception that leaves the Adobe loader. An Adobe payload ending after its four fields should give a null D8BIM(). All of these hold today, so they guard the restructuring directly.

@@ -1,9 +1,10 @@
 /*
  * Defines the two APP13 segment classes, each built once, on the first call to its accessor, as a
- * function-local static. Both use marker 0xED and differ by signature. The "Photoshop 3.0" class
- * is multi-segment: LoadTailData loads its resource list from the group's concatenated data, and
- * D8BIM makes an empty list on demand. The "Adobe_Photoshop2.5:" segment reads the base data, then
- * four big-endian 16-bit fields into FRec, and a resource list only when bytes remain.
+ * function-local static. Both use marker 0xED, which their common descriptor base answers, and
+ * differ by signature. Both load their resource list through LoadResourceList. The "Photoshop 3.0"
+ * class is multi-segment: LoadTailData loads the list from the group's concatenated data, and D8BIM
+ * makes an empty list on demand. The "Adobe_Photoshop2.5:" segment reads the base data, then four
+ * big-endian 16-bit fields into FRec, and a resource list only when bytes remain.
  */
 #include "jpeg/photoshop_segments.h"
 
@@ -15,25 +16,42 @@
 
 using namespace std::string_literals;
 
-class TzanJpegFilePhotoshopSegmentClass : public TJpegSegmentClassOf<TzanJpegFilePhotoshopSegment> {
+// The marker of both segment classes.
+constexpr TzanJpegMarker2 kJpegMarkerAPP13 = 0xED;
+
+// What the two descriptors answer alike; each adds its name, its signature and whether following
+// segments may continue it.
+class TzanPhotoshopSegmentClassBase : public TzanJpegFileSegmentClass {
+ public:
+  TzanJpegMarker2 GetMarker() const override { return kJpegMarkerAPP13; }
+  bool CanStoreThumbnail() const override { return true; }
+};
+
+class TzanJpegFilePhotoshopSegmentClass
+    : public TJpegSegmentClassOf<TzanJpegFilePhotoshopSegment, TzanPhotoshopSegmentClassBase> {
  public:
   const char* ClassName() const override { return "TzanJpegFilePhotoshopSegment"; }
-  TzanJpegMarker2 GetMarker() const override { return 0xED; }
   // The std::string literal keeps the trailing NUL, giving a 14-byte signature (13 characters plus
   // zero) that a plain char pointer would cut to 13.
   std::string GetSignature() const override { return "Photoshop 3.0\0"s; }
   bool IsMultiSegment() const override { return true; }
-  bool CanStoreThumbnail() const override { return true; }
 };
 
-class TzanJpegFileAdobePhotoshopSegmentClass : public TJpegSegmentClassOf<TzanJpegFileAdobePhotoshopSegment> {
+class TzanJpegFileAdobePhotoshopSegmentClass
+    : public TJpegSegmentClassOf<TzanJpegFileAdobePhotoshopSegment, TzanPhotoshopSegmentClassBase> {
  public:
   const char* ClassName() const override { return "TzanJpegFileAdobePhotoshopSegment"; }
-  TzanJpegMarker2 GetMarker() const override { return 0xED; }
   // No terminator here: the signature is the 19 characters alone.
   std::string GetSignature() const override { return "Adobe_Photoshop2.5:"; }
-  bool CanStoreThumbnail() const override { return true; }
 };
+
+// Makes a new resource list owned by AOwner and loads it from the stream position to the end.
+// AList is set before loading, so blocks read before an exception stay reachable through the
+// segment's D8BIM. The exception itself goes on to the caller.
+void LoadResourceList(TzanMetaObject* AOwner, Tzan8BIM*& AList, TStream& AStream) {
+  AList = new Tzan8BIM(AOwner);
+  AList->LoadFromStream(AStream);
+}
 
 }  // namespace
 
@@ -65,10 +83,7 @@
 
 void TzanJpegFilePhotoshopSegment::LoadTailData(TStream& AStream) {
   try {
-    // The list is attached before loading, so blocks read before an exception stay reachable
-    // through D8BIM.
-    F8BIM = new Tzan8BIM(this);
-    F8BIM->LoadFromStream(AStream);
+    LoadResourceList(this, F8BIM, AStream);
     LoadExtraFromStream(AStream);
   } catch (...) {
     // The blocks read before the failure stay.
@@ -94,10 +109,7 @@
   FRec.YResolution = AStream.ReadU16BE();
   FRec.Unknown2 = AStream.ReadU16BE();
   // A segment holding only these eight bytes leaves F8BIM null, which D8BIM() then returns.
-  if (AStream.Remaining() > 0) {
-    F8BIM = new Tzan8BIM(this);
-    F8BIM->LoadFromStream(AStream);
-  }
+  if (AStream.Remaining() > 0) LoadResourceList(this, F8BIM, AStream);
 }
 
 }  // namespace zan
